The spline path tests check curved paths almost entirely with the object at the origin, unturned and at its original size. The one case that moves, turns and scales the object uses a straight line. In a game, tracks stand anywhere, face any way, get stretched and hang under parents, so a mistake there would go unnoticed. Extend the tests so that length, points, rotations, closest distance, looping and riding back are checked on curved tracks with a placed object. Also cover uneven scale, a tipped ring, a turned vertical loop and a moved parent. Existing checks stay as they are.

The weakness is one of coverage. The first test, StraightLineIsMeasuredAndPlacedInWorldSpace, says in its own comment that the object is moved, turned and doubled in size, but its points lie on one line. The tests for closest distance, rotation and the vertical loop start from MakePath and go straight to measuring, so the object probably still has the pose it was created with. For such an object local space and world space coincide, and a query that mixes the two up still gives the right answer.

That matters because SplinePath takes control points in the object's local space and answers in world units. Each query has to apply position, rotation and scale exactly once. A straight line hides several ways of getting this wrong: its tangent is constant, its curvature is zero, and no point on it says anything about bends.

The lever I want is a comparison between two objects. If an object is level, turned only about Y and scaled by the same factor on all axes, the placed path has the same shape as the plain one. A point at distance d on the plain track must then appear at distance scale times d on the placed track, at the position the placement gives it. That needs no hand-computed coordinates for a curve. It also keeps world +Y as the up direction, so orientations can be compared after the same turn.

I put this into a small Placement struct with a name, a position, a yaw and a scale, next to the other path builders. It can apply itself to a path's object, and it can map a plain point or direction into the world. The four placements are one that only moves, one that only turns by 90 degrees, one that only shrinks to half size, and one that combines a move, a yaw of 215 degrees and a scale of 2. The single-effect entries make a failure easy to read, because the trace carries the name.

The obvious alternative is to wrap the existing tests in a loop over placements. I decide against it for two reasons. Those tests compare with fixed world directions, and their tolerances suit paths at their original size. At double size and away from the origin, float rounding grows, so I would have to loosen limits that are useful now. Separate cases leave the present checks alone and carry limits that fit larger coordinates.

For closest distance, I compare a plain kTrack with a second one that goes through the four placements in turn. Take the combined placement and a plain distance of 10. The plain track gives some point p, and the placed track must give the mapped p at distance 20. A query point half a unit across and half a unit up from p, mapped the same way, must come back as 20 within 0.02. Nothing in the present closest-distance test would notice an answer of 10, because there the two numbers are the same. Reusing one placed path also checks that its measurements are renewed when only the transform changes.

Uneven scale needs its own case, because the shape really changes. A circle of radius 5 scaled by 2 along X becomes an ellipse with half axes 10 and 5, whose perimeter is about 48.44. If the length were measured before scaling, it would be about 31.4, well outside the allowed 0.5. I also walk the ellipse in 100 equal steps and require each straight-line gap to match the step within 2 percent. Steps spaced evenly in local space would come out up to twice as long where the path runs along X, so this pins that distance is measured in the world. Mapping each point back into local space must still give a radius of 5 within 0.05, which leaves room for the curve not being a perfect circle.

The end-of-path options deserve a curved track too. On a bend, a folding mistake shows up as a wrong place and a wrong heading together. For Loop, a distance one length further on or one length short must give the same pose as the distance itself. For Reverse, both -d and twice the length minus d must give the same point with the opposite heading. The rider's up must stay the same on the way back, because turning round on a slope does not tip the rider over. I keep d strictly inside the path, since exactly at an end the heading depends on which side of the fold the distance falls.

For rotations, I compare the forward and up directions rather than the angle between two quaternions. A quaternion and its negation describe the same rotation, and a yaw of 215 degrees can easily produce the opposite sign. Comparing directions avoids any dependence on how such a pair is handled, and a failure message shows which axis is off.

A tilted object is deliberately not treated as another placement. SplinePath promises world +Y as up wherever the path is upright, so the rider must not tilt with the object. I tip a flat ring by 10 degrees about X and check three things: the heading stays in the ring's plane, the rider's right stays level, and the up direction keeps a Y component above 0.98. The cosine of 10 degrees is about 0.985, so the limit leaves room for the steepest part and nothing more. If the rider simply took over the object's tilt, right.y would reach about 0.17 where the ring runs level, and the level check would fail.

The vertical loop is the hardest part of the orientation code, and the present test builds it with sideways values of 0 and 2. With no drift the loop lies in one plane, so the rider's right has to stay constant for the whole ride. On the plain path that direction is -Z, and on a placed path it is -Z turned by the yaw. Facing 215 degrees, the plane is no longer aligned with an axis and the positions carry rounding, which is where a sudden flip would be most likely. I also require the up direction to fall below -0.95 in Y, so that a path that never turns the rider over cannot pass.

The last case is a parent. The present edit test ends by checking a circle moved to height 7 and that this raises no event, but there the path's own object moves. Here I put a path 10 units long at local position (1, 0, 0) under a parent. I then move the parent to (0, 5, 0), turn it by 90 degrees and double it. The path must start at (0, 5, -2), be 20 long and reach (0, 5, -5) after 3 units. The world point (4, 5, -8) must map to distance 6. Before the parent changes, the point at distance 3 is (4, 0, 0), so a path that only watches its own local values would keep giving that. PathUpdated must stay silent, because the path itself is not edited.

The tolerances are the part to choose with care. I keep position limits between 1e-4 for simple straight cases and 1e-2 for scaled tracks, and I allow more for closest distance beside the path. Finding a minimum is sensitive there, because the distance hardly changes near the nearest point. These limits are still far below the error that a missed scale, turn or offset would cause on most of the track.

No new include is needed. The file already uses the math functions from cmath, and the transform, the scene objects and the fixture's runtime are available through the headers it includes. The existing tests keep their inputs and limits, and the new cases stand beside the ones they extend, so a failure points directly at the kind of query that breaks on a placed object.

@@ -45,6 +45,28 @@
   for (float x : {20.0f, 25.0f, 30.0f}) points.push_back({x, 0, sideways});
   return points;
 }
+
+// A level object turned about Y and scaled evenly: a path on it keeps its shape and its up.
+struct Placement {
+  const char* name;
+  Vec3 position;
+  float yaw;
+  float scale;
+
+  Quat Turn() const { return Quat::Euler(0, yaw, 0); }
+  Vec3 Point(const Vec3& plain) const { return position + Turn() * (scale * plain); }
+  void Apply(SplinePath& path) const {
+    engine::Transform& transform = path.gameObject().transform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalEulerAngles({0, yaw, 0});
+    transform.SetLocalScale({scale, scale, scale});
+  }
+};
+
+constexpr Placement kPlacements[] = {{"moved", {3, -2, 7}, 0, 1},
+                                     {"turned", {0, 0, 0}, 90, 1},
+                                     {"shrunk", {0, 0, 0}, 0, 0.5f},
+                                     {"all at once", {-4, 6, 2}, 215, 2}};
 
 using SplinePathTest = testing::SplineRuntimeTest;
 
@@ -83,6 +105,27 @@
   }
 }
 
+TEST_F(SplinePathTest, UnevenScaleStretchesTheCurveAndIsMeasuredInTheWorld) {
+  // The circle of radius 5 becomes an ellipse with half axes 10 and 5.
+  SplinePath& path = MakePath(Circle(5, 12), true);
+  engine::Transform& transform = path.gameObject().transform();
+  transform.SetLocalEulerAngles({0, 30, 0});
+  transform.SetLocalScale({2, 1, 1});
+
+  const float length = path.Length();
+  EXPECT_NEAR(length, 48.44f, 0.5f);
+  const float step = length / 100.0f;
+  Vec3 previous = path.PointAtDistance(0);
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    Vec3 p = path.PointAtDistance(step * static_cast<float>(i));
+    EXPECT_NEAR(engine::Distance(previous, p), step, 0.02f * step);
+    Vec3 local = transform.InverseTransformPoint(p);
+    EXPECT_NEAR(std::hypot(local.x, local.z), 5.0f, 0.05f);
+    previous = p;
+  }
+}
+
 TEST_F(SplinePathTest, ClosestDistanceFindsTheTravelledDistanceBack) {
   SplinePath& path = MakePath(kTrack);
   const float length = path.Length();
@@ -100,6 +143,25 @@
   // Off the ends of an open path: the ends themselves.
   EXPECT_NEAR(path.ClosestDistance({-5, 0, -2}), 0.0f, 1e-3f);
   EXPECT_NEAR(path.ClosestDistance({60, -2, 40}), length, 1e-3f);
+}
+
+TEST_F(SplinePathTest, PointsAndClosestDistanceFollowThePlacedObject) {
+  SplinePath& plain = MakePath(kTrack);
+  SplinePath& path = MakePath(kTrack);
+  const float length = plain.Length();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    at.Apply(path);
+    EXPECT_NEAR(path.Length(), at.scale * length, 1e-2f);
+    for (int i = 0; i <= 50; ++i) {
+      float d = length * static_cast<float>(i) / 50.0f;
+      SCOPED_TRACE(d);
+      Vec3 p = plain.PointAtDistance(d);
+      EXPECT_TRUE(Near(path.PointAtDistance(at.scale * d), at.Point(p), 1e-2f));
+      Vec3 beside = p + plain.RotationAtDistance(d) * Vec3{0.5f, 0.5f, 0};
+      EXPECT_NEAR(path.ClosestDistance(at.Point(beside)), at.scale * d, 2e-2f);
+    }
+  }
 }
 
 TEST_F(SplinePathTest, ClosestDistanceOnAClosedPathWorksAcrossTheSeam) {
@@ -152,6 +214,32 @@
   }
 }
 
+TEST_F(SplinePathTest, EndOfPathOptionsFoldDistancesOnAPlacedTrack) {
+  SplinePath& path = MakePath(kTrack);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    at.Apply(path);
+    const float length = path.Length();
+    for (int i = 1; i < 20; ++i) {
+      float d = length * static_cast<float>(i) / 20.0f;
+      SCOPED_TRACE(d);
+      const SplinePath::Pose there = path.PoseAtDistance(d);
+      for (float travelled : {d - length, d + length}) {
+        const SplinePath::Pose lap = path.PoseAtDistance(travelled, EndOfPath::Loop);
+        EXPECT_TRUE(Near(lap.point, there.point, 1e-3f));
+        EXPECT_TRUE(Near(lap.rotation * kForward, there.rotation * kForward, 1e-3f));
+      }
+      // Ridden back: the same place and the same up, facing the other way.
+      for (float travelled : {-d, 2 * length - d}) {
+        const SplinePath::Pose back = path.PoseAtDistance(travelled, EndOfPath::Reverse);
+        EXPECT_TRUE(Near(back.point, there.point, 1e-3f));
+        EXPECT_TRUE(Near(back.rotation * kForward, -(there.rotation * kForward), 1e-3f));
+        EXPECT_TRUE(Near(back.rotation * kUp, there.rotation * kUp, 1e-3f));
+      }
+    }
+  }
+}
+
 TEST_F(SplinePathTest, RotationFacesAlongThePathAndStaysUpright) {
   // A path laid along +X gives the rider the same pose as its start turn of 90 degrees of yaw.
   SplinePath& straight = MakePath({{0, 0, 0}, {10, 0, 0}});
@@ -170,6 +258,33 @@
     // No roll: the rider's right stays level and its up leans only with the slope.
     EXPECT_NEAR((rotation * Vec3{1, 0, 0}).y, 0.0f, 1e-4f);
     EXPECT_GT((rotation * kUp).y, 0.8f);
+  }
+}
+
+TEST_F(SplinePathTest, RotationTurnsWithTheObjectButDoesNotBankWithIt) {
+  SplinePath& plain = MakePath(kTrack);
+  SplinePath& path = MakePath(kTrack);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    at.Apply(path);
+    for (int i = 0; i <= 50; ++i) {
+      float d = plain.Length() * static_cast<float>(i) / 50.0f;
+      Quat expected = at.Turn() * plain.RotationAtDistance(d);
+      Quat rotation = path.RotationAtDistance(at.scale * d);
+      EXPECT_TRUE(Near(rotation * kForward, expected * kForward, 2e-3f)) << d;
+      EXPECT_TRUE(Near(rotation * kUp, expected * kUp, 2e-3f)) << d;
+    }
+  }
+
+  // A flat ring tipped by 10 degrees climbs and drops, but its rider's right stays level.
+  SplinePath& ring = MakePath(Circle(5, 12), true);
+  ring.gameObject().transform().SetLocalEulerAngles({10, 0, 0});
+  const Vec3 normal = ring.gameObject().transform().Up();
+  for (int i = 0; i < 100; ++i) {
+    Quat rotation = ring.RotationAtDistance(ring.Length() * static_cast<float>(i) / 100.0f);
+    EXPECT_NEAR(engine::Dot(rotation * kForward, normal), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR((rotation * Vec3{1, 0, 0}).y, 0.0f, 1e-3f) << i;
+    EXPECT_GT((rotation * kUp).y, 0.98f) << i;
   }
 }
 
@@ -200,6 +315,24 @@
   }
 }
 
+TEST_F(SplinePathTest, PlacedVerticalLoopKeepsTheRiderInItsPlane) {
+  SplinePath& path = MakePath(VerticalLoop(0));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    at.Apply(path);
+    // Without a sideways drift the rider only pitches: its right never changes.
+    const Vec3 right = at.Turn() * Vec3{0, 0, -1};
+    float lowest_up = 1;
+    for (int i = 0; i <= 400; ++i) {
+      float d = path.Length() * static_cast<float>(i) / 400.0f;
+      Quat rotation = path.RotationAtDistance(d);
+      EXPECT_TRUE(Near(rotation * Vec3{1, 0, 0}, right, 1e-2f)) << d;
+      lowest_up = std::fmin(lowest_up, (rotation * kUp).y);
+    }
+    EXPECT_LT(lowest_up, -0.95f);
+  }
+}
+
 TEST_F(SplinePathTest, EditsRaisePathUpdatedAndRebuildTheTable) {
   SplinePath& path = MakePath({{0, 0, 0}, {10, 0, 0}});
   int raised = 0;
@@ -220,6 +353,25 @@
   path.gameObject().transform().SetLocalPosition({0, 7, 0});
   EXPECT_TRUE(Near(path.PointAtDistance(0), {5, 7, 0}, 1e-4f));
   EXPECT_EQ(raised, 3);
+}
+
+TEST_F(SplinePathTest, PathFollowsTheParentOfItsObject) {
+  SplinePath& path = MakePath({{0, 0, 0}, {10, 0, 0}});
+  engine::GameObject& parent = rt().objects().CreateObject("Parent");
+  path.gameObject().SetParent(&parent, false);
+  path.gameObject().transform().SetLocalPosition({1, 0, 0});
+  int raised = 0;
+  engine::Connection counted = path.PathUpdated.Add([&] { ++raised; });
+  EXPECT_TRUE(Near(path.PointAtDistance(3), {4, 0, 0}, 1e-4f));
+
+  parent.transform().SetLocalPosition({0, 5, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});  // local +X becomes world -Z
+  parent.transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(path.Length(), 20.0f, 1e-3f);
+  EXPECT_TRUE(Near(path.FirstPoint(), {0, 5, -2}, 1e-4f));
+  EXPECT_TRUE(Near(path.PointAtDistance(3), {0, 5, -5}, 1e-4f));
+  EXPECT_NEAR(path.ClosestDistance({4, 5, -8}), 6.0f, 1e-2f);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(SplinePathTest, TooFewPointsGiveAPathOfNoLength) {
